When an allocation fails in the benchmark binary, the replaced global operator new says nothing about it. The throwing forms give a bare std::bad_alloc and the nothrow forms give a plain null, so nobody learns how large the request was or how full the heap had become. Every request that the allocator refuses should leave one line on stderr with the requested size, the alignment if one was given, the errno value and, while counting is on, the live totals. The results callers get, including the exception, the null and errno, must stay as they are.

The file sends every form of operator new to malloc or aligned_alloc, and the failure paths carry almost no information. Allocate and AllocateAligned both test for a null block and throw std::bad_alloc, which has no size in it. The two nothrow forms return whatever Counted gives back, so a failure there is only a null pointer. In each case the facts that explain the failure are at hand in the function and are then lost.

That hurts here in particular, because this code exists to measure how much memory the program holds. If a benchmark run dies on std::bad_alloc, the first questions are whether one request was absurdly large or whether the heap had grown until an ordinary request no longer fitted. The size answers the first question and the two atomic totals answer the second. Both are known at the moment of failure, and only this code can put them side by side.

I therefore want a single helper, ReportFailure, that takes the size, the alignment and a short text saying what the caller will get. It writes one line to stderr. Allocate and AllocateAligned call it just before they throw, and the nothrow forms reach it through a small new function, AllocateOrNull, which holds the expression that both of them repeat today. The helper sits in the same unnamed namespace, so it needs no declaration elsewhere.

The alternative would be an exception type derived from std::bad_alloc with the details in its what() text. It would change what is thrown, it would need storage for the text at a moment when memory is short, and it would do nothing for the nothrow forms. A line on stderr serves all the forms alike and leaves the exception as it is. I also prefer not to tie the report to counting, because a failure is just as puzzling in a timed run. Such a run still pays nothing on the successful path beyond the null test, which is new only for the nothrow forms.

The report must not depend on the heap that has just failed. It must not build a std::string or use a stream that might call operator new, since that could fail again and come straight back into the same code. Fixed char arrays on the stack, filled by std::snprintf, avoid this. The finished line goes out in one std::fputs call, so reports from two threads that fail together should not be interleaved within a line.

The errno value is worth printing, because it separates lack of memory from a rejected argument such as an unsupported alignment. I print the number and not the strerror text, as looking up a message may allocate. The helper reads errno before anything else and restores it at the end. Code that calls a nothrow form and then looks at errno thus finds the value the allocator left, even if writing to stderr has altered it in between.

The live totals need care, because they mean something only while counting is on. When HeapCounted() is false they would read as zero, and a line claiming zero live bytes would mislead. In that case the line says that the totals are not counted. When counting is on, the two loads are separate, so with other threads allocating, the pair may be slightly inconsistent. That is acceptable in a diagnostic. The failed request itself is not in the totals, since Counted leaves a null block uncounted.

Take a plain request for 4611686018427387904 bytes, which is 2 to the power 62 and which malloc refuses on a 64-bit Linux system. At present Allocate throws std::bad_alloc and stderr stays empty. With the report and counting off, the same exception follows the line "counting_heap: no memory for 4611686018427387904 bytes (errno 12, throwing bad_alloc); live totals not counted", where 12 is ENOMEM. The nothrow form still returns null, and its line says "returning null" instead.

For an aligned request, take 40 bytes at alignment 32, which the code rounds up to 64 before it calls aligned_alloc. If that call fails, the line says "40 bytes at alignment 32". I report the size the caller asked for, because that is the number a person can find in the calling code, and the alignment explains the rounding. In the same way, a failed zero-byte request is reported as 0 bytes, although malloc is asked for 1. An alignment argument of 0 marks the plain forms, and no alignment then appears in the line.

The nothrow forms deserve a second thought, since their callers may well cope with null. I still want the line there, because a quiet fallback can change what a benchmark measures. A loop that keeps retrying a hopeless nothrow request would print a line each time. I accept that, because such a loop is itself something to find out about.

A test should make an oversized request through the throwing, the nothrow and the aligned forms. It should check the exception or the null, the size and alignment in the captured stderr, and that errno survives the nothrow call. It should run with counting on and off, and compare HeapInUse() before and after the failure, as the ring model benchmark already does around its own measurements. The size should be hidden from the compiler, which may otherwise warn about it or remove the allocation. The opening comment and the one above the nothrow forms also have to mention the report, so that they stay complete.

@@ -2,12 +2,17 @@
  * Replaces every form of the global operator new and delete so that each goes through malloc,
  * aligned_alloc and free. While counting is on, each block adds or subtracts its usable size plus
  * one header word to two process-wide atomic totals, which HeapInUse reads.
+ *
+ * A request that the allocator refuses leaves one line on stderr, whether counting is on or off,
+ * before the caller gets its std::bad_alloc or its null.
  */
 #include "bench/counting_heap.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -42,12 +47,52 @@
     std::free(block);
 }
 
+// Writes one line to stderr about a request that got no memory. Size is what the caller asked for,
+// before any rounding; an alignment of 0 stands for the plain forms, which name none. The text is
+// built on the stack, because the heap has just failed.
+void ReportFailure(std::size_t size, std::size_t alignment, const char* outcome) noexcept
+{
+    // The allocator leaves its cause in errno. It is put back at the end, so that the caller of a
+    // nothrow form still finds it.
+    const int cause = errno;
+
+    char aligned[48] = "";
+    if (alignment != 0)
+        std::snprintf(aligned, sizeof(aligned), " at alignment %zu", alignment);
+
+    // Without counting both totals stay 0, which would read as an empty heap.
+    char live[96] = "live totals not counted";
+    if (bench::HeapCounted())
+        std::snprintf(live, sizeof(live), "%lld bytes live in %lld blocks",
+                      static_cast<long long>(LiveBytes.load()),
+                      static_cast<long long>(LiveBlocks.load()));
+
+    char line[320];
+    std::snprintf(line, sizeof(line), "counting_heap: no memory for %zu bytes%s (errno %d, %s); %s\n",
+                  size, aligned, cause, outcome, live);
+    // A single call writes the whole line, so that concurrent failures do not mix their text.
+    std::fputs(line, stderr);
+
+    errno = cause;
+}
+
+void* AllocateOrNull(std::size_t size) noexcept
+{
+    // A zero-byte request becomes 1 here too, so that null always means failure.
+    void* block = Counted(std::malloc(size != 0 ? size : 1));
+    if (block == nullptr)
+        ReportFailure(size, 0, "returning null");
+    return block;
+}
+
 void* Allocate(std::size_t size)
 {
     // A zero-byte request becomes 1 so that malloc does not return null, which would throw.
     void* block = Counted(std::malloc(size != 0 ? size : 1));
-    if (block == nullptr)
+    if (block == nullptr) {
+        ReportFailure(size, 0, "throwing bad_alloc");
         throw std::bad_alloc();
+    }
     return block;
 }
 
@@ -58,8 +103,10 @@
     // 0 takes one alignment unit.
     const std::size_t rounded = (size + align - 1) / align * align;
     void* block = Counted(std::aligned_alloc(align, rounded != 0 ? rounded : align));
-    if (block == nullptr)
+    if (block == nullptr) {
+        ReportFailure(size, align, "throwing bad_alloc");
         throw std::bad_alloc();
+    }
     return block;
 }
 
@@ -87,9 +134,10 @@
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
-// These forms return null instead of throwing; Counted leaves a null block uncounted.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Counted(std::malloc(size != 0 ? size : 1)); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Counted(std::malloc(size != 0 ? size : 1)); }
+// These forms report a failure like the others, but return null instead of throwing; Counted leaves
+// a null block uncounted.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 // Every delete form ends in free, which also releases aligned_alloc blocks, so size and alignment
 // arguments go unused.
 void operator delete(void* block) noexcept { Release(block); }
